Make the server list and the login messages hold up when the cloud sends a malformed reply. Today an error code sent as text counts as success, so its message is lost, and a list reply without an actual list empties the server list. A broken record becomes a nameless server and, in first place, can force the account to log out. We want text codes understood, unreadable codes treated as failures, numeric ids and types accepted as text, and unreadable records left out without logging anyone out. A reply with no usable list should be reported as failed and leave the current list alone.

The weak point is how a reply is judged. failureText reads "code" with toInt(0), and QJsonValue::toInt returns its argument whenever the value is not a JSON number that fits an int. An absent code therefore reads as 0, which the comment there accepts on purpose. But a code sent as the text "401" also reads as 0, and so does a fraction such as 1.5. In those cases the server says no and the function returns an empty string, which means success.

take relies on that answer and then goes straight to toArray() on "data". If "data" is missing, null or an object, toArray() gives an empty array, the loop does nothing, and m_current becomes an empty list. The function then emits changed and returns true. The comment at its top promises that a failed reply leaves the list as it was, so a reply that carries no list at all should fall under the same promise.

Take {"code":"401","msg":"请重新登录"} as a reply to the list request. Under the present lines toInt(0) gives 0, failureText returns an empty string, "data" is missing, every server disappears from m_current and take returns true. Under the new lines the code reads as 401, failureText returns 请重新登录, and take returns false before it touches anything. Where a login goes through the same function, the user gets the server's own message as well.

The records inside the array have a similar problem. A record that is null or not an object turns into an empty QJsonObject, and entryFor is then called with an empty kind and an empty name. That puts a nameless entry in the list. It also gets a false login flag, and the check at the end of take treats a false flag on list.first() as proof that the server no longer knows the session.

So consider [null, {"kind":"pri","name":"A","qyid":7,"login":false}] arriving while the account is logged in. At present the nameless entry is first, its flag is false, and logoutKorvane(true) runs because of one broken record. With the new lines the null record is skipped, the list holds only A, and the account stays logged in, because the first record of the reply cannot be read and therefore says nothing about the session.

That last condition needs its own thought. Skipping alone is not enough: A moves up to the front, its flag is false, and the old check would still log the account out. A may well be a server with a separate login, so its flag does not speak for the account. I therefore let the forced logout depend on records.first() being readable. When it is, its entry is also list.first(), because the loop keeps the server's order and adds each entry at its first appearance, so for intact lists the check gives what it gives now.

The numbers in a record need the same care as the code. "qyid" and "type" go through toInt() today, so a qyid of "7" silently becomes 0, and two servers with such ids end up with the same id. I read them with the same helper as the code: "7" becomes 7, while "x7" makes the record unreadable and it is skipped. A wrong id seems worse to me than a missing server, since the id is probably what ties a login to its enterprise.

The helper wholeNumber returns an std::optional<int>. Absent, null and empty text still read as 0, because an entry without an enterprise may reasonably leave qyid out, and a reply without a code already counts as success. A JSON number has to be a whole int. I test that by calling toInt with two different defaults: if the results differ, the value was not usable. This also catches booleans without a branch of their own. A boolean code now counts as a failure where it used to pass as 0, which is the safer reading of a value that is no code.

I considered refusing the entire list when a single record is bad. That would keep the update all or nothing, but on the first start one broken record would leave the user with no servers at all. Skipping the bad record keeps the others usable. Only when the array has records and none can be read does take return false because of bad records. This happens before m_current is assigned, and since a skipped record never reaches entryFor, neither the entries nor the flags have changed by then. An array that is really empty is still a valid answer and still empties the list.

The result of take matters to the rest of the program. There are callers that test refresh() for failure, and the fuzz harness for server lists acts on the value of take, so returning false for an unusable list lets them follow the failure path they already have. The startup call ignores the result, and there the benefit is simply that the earlier list survives. I keep the fallback text 登录失败 and the connection message as they are, because they are shown to users and tests may compare them exactly.

Checking a record belongs in one place, so serverRecord turns a QJsonValue into a small ServerRecord struct or into nothing. The loop and the logout check then use the same rule for what counts as readable. A missing kind stays acceptable, because the current lines accept it and nothing here shows that it is an error; a missing name does not, since an entry without a name gives the user nothing to choose by.

A test should first take a good list, then feed replies with a text code, with "data" absent or an object, and with an array of nothing but broken records. Each must return false and leave servers() unchanged. Further cases are a broken record in first place during a login, where the account must stay logged in, and a readable first record with a false login flag, where the forced logout must still happen. A qyid of "7" should arrive as 7, and an empty array should still give true and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Tracks the server list and the login state shown by the host. refresh asks the cloud for the
- * list, and take maps each record onto a long-lived LtdInfo entry keyed by kind and name.
+ * list, and take maps each readable record onto a long-lived LtdInfo entry keyed by kind and name;
+ * a reply without a usable list changes nothing.
  * applyLoginState then recomputes every entry's logged-in flag from three sources: the
  * loginKorvane account, enterprise sessions from loginEnterprise keyed by qyid, and the per-entry
  * flag the cloud sent. Every login, logout and list change ends with applyLoginState and a changed
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 // The kind value of entries that share the loginKorvane account's login.
 const QString kKindKv = QStringLiteral("kv");
@@ -33,17 +36,64 @@
     return CloudEnvelope::send(request);
 }
 
+// An int the server sends as a JSON number or as text. Absent, null and empty
+// text read as 0; any other value that is not an int gives nothing.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // toInt returns its argument when the value is not an int.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
 // Empty when the reply is a success, else the text to show the user.
 QString failureText(const QJsonObject &reply)
 {
     if (reply.isEmpty())
         return QStringLiteral("无法连接云服务，请稍后重试");
-    // A reply with no "code" field reads as 0 and so counts as success.
-    if (reply.value(QStringLiteral("code")).toInt(0) == 0)
+    // A reply with no "code" field reads as 0 and so counts as success; a code
+    // that cannot be read is a failure.
+    const std::optional<int> code = wholeNumber(reply.value(QStringLiteral("code")));
+    if (code.has_value() && *code == 0)
         return QString();
     const QString msg = reply.value(QStringLiteral("msg")).toString();
     // "登录失败" is the fallback when the server gives no message.
     return msg.isEmpty() ? QStringLiteral("登录失败") : msg;
+}
+
+// One record of the server list, checked before it reaches an entry.
+struct ServerRecord
+{
+    QString kind;
+    QString name;
+    int type = 0;
+    int qyid = 0;
+    QString token;
+    bool login = false;
+};
+
+// Nothing when the record has no name or its numbers cannot be read.
+std::optional<ServerRecord> serverRecord(const QJsonValue &value)
+{
+    const QJsonObject record = value.toObject();
+    const QString name = record.value(QStringLiteral("name")).toString();
+    const std::optional<int> type = wholeNumber(record.value(QStringLiteral("type")));
+    const std::optional<int> qyid = wholeNumber(record.value(QStringLiteral("qyid")));
+    if (name.isEmpty() || !type.has_value() || !qyid.has_value())
+        return std::nullopt;
+    return ServerRecord{record.value(QStringLiteral("kind")).toString(), name, *type, *qyid,
+                        record.value(QStringLiteral("token")).toString(),
+                        record.value(QStringLiteral("login")).toBool()};
 }
 
 bool ridesOnKorvaneLogin(const LtdInfo &entry)
@@ -126,29 +176,39 @@
 
 bool ServerRegistry::take(const QJsonObject &reply)
 {
-    // A failed or empty reply leaves the list and the login state as they were.
-    if (!failureText(reply).isEmpty())
+    // A failed or empty reply, or one without a list, leaves the list and the login state as they
+    // were.
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!failureText(reply).isEmpty() || !data.isArray())
         return false;
+    const QJsonArray records = data.toArray();
     QList<LtdInfo *> list;
-    for (const QJsonValue &value : reply.value(QStringLiteral("data")).toArray()) {
-        const QJsonObject record = value.toObject();
-        LtdInfo *entry = entryFor(record.value(QStringLiteral("kind")).toString(),
-                                  record.value(QStringLiteral("name")).toString());
-        entry->setType(record.value(QStringLiteral("type")).toInt());
-        entry->setQyid(record.value(QStringLiteral("qyid")).toInt());
-        entry->setToken(record.value(QStringLiteral("token")).toString());
-        m_cloudLogin.insert(entry, record.value(QStringLiteral("login")).toBool());
+    for (const QJsonValue &value : records) {
+        // A record that cannot be read is skipped; the others still count.
+        const std::optional<ServerRecord> record = serverRecord(value);
+        if (!record.has_value())
+            continue;
+        LtdInfo *entry = entryFor(record->kind, record->name);
+        entry->setType(record->type);
+        entry->setQyid(record->qyid);
+        entry->setToken(record->token);
+        m_cloudLogin.insert(entry, record->login);
         // The list keeps the server's order. A repeated kind and name appears once, with the later
         // record's values.
         if (!list.contains(entry))
             list << entry;
     }
+    // Records came but none could be read: no entry was touched, so the last good list stays.
+    if (list.isEmpty() && !records.isEmpty())
+        return false;
     m_current = list;
     applyLoginState();
     emit changed();
     // The list of a session the server does not know shows the Korvane
-    // entries logged out.
-    if (Users::Instance()->Kvy()->IsLogin() && !list.isEmpty() && !m_cloudLogin.value(list.first()))
+    // entries logged out. Only a readable first record tells: an entry that
+    // moved up past a skipped one may have a login of its own.
+    if (Users::Instance()->Kvy()->IsLogin() && !list.isEmpty()
+        && serverRecord(records.first()).has_value() && !m_cloudLogin.value(list.first()))
         logoutKorvane(true);
     return true;
 }
